When the flood restart test fails, its messages often don't say what went wrong. Many of the recorded faults, such as a batch of the wrong length, wrong bytes or a send that threw, name neither the connection nor the values that disagreed. A failed wait for new clients after a restart gives no detail either. If a fatal assertion ends the test early, the recorded faults may never be printed. These failures should identify the connection and the expected and actual values where they apply, and recorded faults should still be reported after a fatal failure. What passes today must still pass.

The callbacks and sending threads of this test do not assert directly. They pass a sentence to faults_.add, and the sentence is read later on the main thread. That suits a test with many threads, but the sentence is then all that remains of the moment of failure. Several of these sentences are fixed strings, such as "a batch of the wrong length" or "batches lost before a probe", so whoever reads a failed run learns the category and nothing else.

The details are at hand when each fault is recorded. In on_event the peer, the sequence number, the wanted batch and the received length are all local. In send the payload and results_seen are there. The response callback has both the received result and expected_result. The cause is simply that the messages leave these values out, so no new bookkeeping is needed.

The second weakness is in TearDown. It stops the threads, resets the connections and goes on to the base class without looking at faults_. The test body probably checks the faults near its end, but a fatal assertion before that point returns from the body and skips the check. The output then shows a timeout, while the fault that explains it stays in memory.

This combination is likely in practice. When a batch arrives with the wrong sequence number, on_event records the fault and returns before p.accepted.pop_front(). The front of the queue stays where it is, so later batches keep failing the same comparison and the queue cannot drain. Any wait that needs an empty queue then times out with a fatal failure, and the first fault, which names the real reason, is exactly the text that gets lost.

For TearDown I report the faults only when HasFatalFailure() is true. Moving the whole check there is an alternative, but the body's own check is useful where it stands, and reporting unconditionally would print the same fault twice whenever the body reaches it. A fatal failure inside a helper function returns only from the helper, so the body may still run on and the fault may appear twice in that case. I accept that, because the test has already failed and a repeated line costs little. The report comes after the connections are reset, so faults from the last callbacks are included.

For the messages I want one consistent way to name a connection, so peer gets a small name() that builds "connection " followed by the index. The alternative is to repeat that concatenation at each call, which the timestamp and sequence messages already do, and the other messages show how easily it gets left out. The index is assigned in connect_all before the callbacks are registered, so reading it needs no lock. The sequence mismatch message already names the connection and both numbers, so I leave it alone.

Take connection 3 expecting batch 40 with 1000 bytes and receiving 999. Today the fault reads "a batch of the wrong length". With the new text it reads "connection 3: batch 40 has 999 bytes, not 1000". If the length is right but byte 9 holds 0 where filler gives 22, today's text is "a batch with wrong bytes", and the new one is "connection 3: batch 40 of 1000 bytes has 0 at byte 9, not 22". The offset matters, because a mismatch at the first filler byte suggests a different problem from one deep inside a large batch. The loop still stops at the first wrong byte.

The message for an answered send is also inaccurate in one case. The condition is results_seen != 1, yet the text says the send was "without its response callback". If the callback runs twice, results_seen is 2 and the sentence claims the opposite of what happened. Printing the count gives, for the payload "request 0 17", a message saying that it was answered with 2 response callbacks, not 1, and the same wording is right for 0. A send that throws something other than hix_error now names its connection and payload as well as e.what().

Some inputs need care while the text is being built. A batch of unknown form may have no bytes at all, since n < kHead includes zero, so the first byte is added only when n is not 0. The bytes are printed as numbers: d[i] is a uint8_t, and the expected char is cast to uint8_t so that a negative char does not show up as a negative number. In the response callback expected_result may be unset, and the message then says none instead of dereferencing an empty optional. In the probe case the queue is known to be non-empty, so reading front() is safe.

In expect_recovered the wait for a fresh set of clients fails today with only the text of its own expression. The lambda stores the latest ids in now, so after a timeout I can report how many clients are open and how many of them are also in old. If 16 clients are open and 1 is old, a connection probably failed to reopen; if there are 15 and none is old, one is missing. The probe push now names the client that refused it, and the probe timeout adds the client that the connection currently has, which is read while the lock on p->m is still held.

None of this changes when a fault is recorded or when an assertion fails. The conditions stay as they are, apart from the filler value being held in a local before the comparison. On a passing run the extra cost is small, since the fault strings are built only inside failing branches and the streamed assertion text is evaluated only on failure. That matters for a flood test, where building a string for every batch would change the timing.

I see no need for a separate test of these messages. The fault paths run only when the library misbehaves, and provoking them would mean breaking the library or adding a way to inject faults, which is far more than the messages justify. What has to hold is that the stress test still passes unchanged and that the new report in TearDown stays silent unless a fatal failure has occurred. The two optional parts of the messages deserve a careful look in review, because an error there would appear only in an already failing run.

@@ -128,6 +128,9 @@
   bool stamped = false;
   bool unsuspendable = false;
   std::unique_ptr<vum_connection> conn;
+
+  // How a fault names this connection.
+  std::string name() const { return "connection " + std::to_string(index); }
 
   std::mutex m;  // guards the members below
   std::condition_variable cv;
@@ -150,6 +153,11 @@
   void TearDown() override {
     stop_threads();
     for (auto& p : peers_) p->conn.reset();
+    // A fatal failure may have ended the test before its own check of the
+    // faults, and the first fault may well be the reason for that failure.
+    if (HasFatalFailure()) {
+      EXPECT_EQ(faults_.count(), 0u) << "first fault: " << faults_.first();
+    }
     StressTest::TearDown();
   }
 
@@ -158,19 +166,27 @@
     if (p.queued && p.unsuspendable) work.emplace();
     std::lock_guard<std::mutex> lock(p.m);
     if (p.stamped) {
-      if (ts < p.last_ts)
-        faults_.add("timestamp went back on connection " + std::to_string(p.index));
+      if (ts < p.last_ts) {
+        faults_.add(p.name() + ": timestamp went back from " + std::to_string(p.last_ts) + " to " +
+                    std::to_string(ts));
+      }
       p.last_ts = ts;
     }
     if (n == kHead && d[0] == kProbe) {
-      if (!p.accepted.empty()) faults_.add("batches lost before a probe");
+      if (!p.accepted.empty()) {
+        faults_.add(p.name() + ": batches lost before a probe: " +
+                    std::to_string(p.accepted.size()) + ", the first is batch " +
+                    std::to_string(p.accepted.front().seq));
+      }
       p.client = get_le(d + 1, 8);
       p.probes.push_back(p.client);
       p.cv.notify_all();
       return;
     }
     if (n < kHead || d[0] != kData) {
-      faults_.add("a batch of unknown form");
+      // An empty batch has no first byte to show.
+      faults_.add(p.name() + ": a batch of unknown form, length " + std::to_string(n) +
+                  (n == 0 ? "" : ", first byte " + std::to_string(d[0])));
       return;
     }
     const auto conn = static_cast<uint32_t>(get_le(d + 1, 4));
@@ -181,7 +197,8 @@
       return;
     }
     if (p.accepted.empty()) {
-      faults_.add("a batch delivered twice or never accepted");
+      faults_.add(p.name() + ": batch " + std::to_string(seq) +
+                  " delivered twice or never accepted");
       return;
     }
     const peer::batch want = p.accepted.front();
@@ -192,11 +209,15 @@
     }
     p.accepted.pop_front();
     if (want.size != n) {
-      faults_.add("a batch of the wrong length");
+      faults_.add(p.name() + ": batch " + std::to_string(seq) + " has " + std::to_string(n) +
+                  " bytes, not " + std::to_string(want.size));
     } else {
       for (size_t i = kHead; i < n; ++i) {
-        if (static_cast<char>(d[i]) != filler(conn, seq, i)) {
-          faults_.add("a batch with wrong bytes");
+        const char expected = filler(conn, seq, i);
+        if (static_cast<char>(d[i]) != expected) {
+          faults_.add(p.name() + ": batch " + std::to_string(seq) + " of " + std::to_string(n) +
+                      " bytes has " + std::to_string(d[i]) + " at byte " + std::to_string(i) +
+                      ", not " + std::to_string(static_cast<uint8_t>(expected)));
           break;
         }
       }
@@ -209,7 +230,10 @@
   void on_error(peer& p, vum_error_type e) {
     std::optional<kernel_model::work_scope> work;
     if (p.unsuspendable) work.emplace();
-    if (static_cast<int>(e) != 0) faults_.add("an error callback with a value other than 0");
+    if (static_cast<int>(e) != 0) {
+      faults_.add(p.name() + ": an error callback with value " +
+                  std::to_string(static_cast<int>(e)) + ", not 0");
+    }
     size_t round = 0;
     {
       std::lock_guard<std::mutex> lock(p.m);
@@ -230,14 +254,17 @@
       answered = books_.received(payload);
       if (answered) {
         ++books_.answered;
-        if (results_seen != 1) faults_.add("an answered send without its response callback");
+        if (results_seen != 1) {
+          faults_.add(p.name() + ": \"" + payload + "\" was answered with " +
+                      std::to_string(results_seen) + " response callbacks, not 1");
+        }
       } else {
         ++books_.refused;
       }
     } catch (const hix_error&) {
       ++books_.failed;
     } catch (const std::exception& e) {
-      faults_.add(std::string("a send threw ") + e.what());
+      faults_.add(p.name() + ": sending \"" + payload + "\" threw " + e.what());
     }
     expected_result.reset();
     return answered;
@@ -262,10 +289,13 @@
       }
       if (p->unsuspendable) p->conn->set_unsuspendable_channel();
       p->conn->register_error_cb([this, raw](vum_error_type e) { on_error(*raw, e); });
-      p->conn->register_resp_cb([this](uint32_t result) {
+      p->conn->register_resp_cb([this, raw](uint32_t result) {
         ++results_seen;
         if (!expected_result || *expected_result != result) {
-          faults_.add("a response callback with another send's result");
+          // Without a send under way on this thread there is no result to expect.
+          faults_.add(raw->name() + ": a response callback got result " + std::to_string(result) +
+                      ", the send on its thread expects " +
+                      (expected_result ? std::to_string(*expected_result) : "none"));
         }
       });
       for (uint64_t id : hix_sim::clients()) {
@@ -359,13 +389,23 @@
           }
           return true;
         },
-        kWait));
-    for (uint64_t id : now) ASSERT_EQ(hix_sim::push_report(id, probe_batch(id)), 0);
+        kWait))
+        << now.size() << " clients are open after the restart, "
+        << std::count_if(now.begin(), now.end(),
+                         [&](uint64_t id) {
+                           return std::find(old.begin(), old.end(), id) != old.end();
+                         })
+        << " of them from before it; expected " << kConnections << " new ones";
+    for (uint64_t id : now) {
+      ASSERT_EQ(hix_sim::push_report(id, probe_batch(id)), 0)
+          << "the probe to client " << id << " was refused";
+    }
     for (auto& p : peers_) {
       std::unique_lock<std::mutex> lock(p->m);
       ASSERT_TRUE(p->cv.wait_for(
           lock, kWait, [&] { return std::find(now.begin(), now.end(), p->client) != now.end(); }))
-          << "connection " << p->index << " got no probe";
+          << "connection " << p->index << " got no probe; the client known for it is "
+          << p->client;
     }
     for (auto& p : peers_) {
       const std::string ping = "ping " + std::to_string(p->index) + " " + std::to_string(rounds);
